Range texts in the system builder can show the same frequency at both ends. Each end is rounded on its own, so a gap from 1510 to 1540 Hz reads "1.5 kHz – 1.5 kHz", which looks like no gap and hides where coverage is missing. A transducer's band label has the same problem.

When the two ends of a range differ but would read alike, write them with up to two more decimals, using as few as tell them apart. Ends too close even for that keep today's text, as do ranges that already read clearly and the text of a single frequency.

Today `bandLabel` and `gapsText` build a range by calling `frequencyText` once per edge and joining the results with `kDash`. `frequencyText` picks its precision from one value alone: no decimals below 1000 Hz, one decimal in kHz, and none for an exact multiple of 1000. Nothing compares the two edges, so two different frequencies can be rounded to the same number.

A gap from 1510 to 1540 shows this. Both edges go through the kHz branch with one decimal, and `gapsText` gives "1.5 kHz – 1.5 kHz". The same happens below 1000 Hz, where 450.2 and 450.4 give "450 Hz – 450 Hz". Edges are doubles, and a transducer list can come from the service as JSON, so such values are possible. `gapsText` receives the result of `gapsBetween` in the system builder, so a real hole would be described there as a range of no width.

The precision has to be decided where both edges are known. Giving `frequencyText` more decimals everywhere would be simpler, but it would lengthen texts that are already clear, and the transducer picker uses that function for separate edges joined by its own words. I therefore keep its results and move its formatting into a helper in the anonymous namespace that takes a number of extra decimals. `frequencyText` passes 0, and a new `rangeText` tries 0, 1 and 2 in turn, stopping at the first precision where the edges read differently. Both `bandLabel` and `gapsText` then use `rangeText`.

Comparing the finished strings would not be enough. A range from 2000 to 2010 gives "2 kHz – 2.0 kHz" today: the strings differ, but a reader sees the same frequency twice. Likewise 999.6 to 1000 gives "1000 Hz – 1 kHz". So I compare the rounded numbers converted back to Hz, using `roundedToDecimals`, which shares its header with `fixedDecimals`. In both examples the edges then count as alike at the normal precision, and the search goes one step further.

With the new lines, 1510 to 1540 becomes "1.51 kHz – 1.54 kHz" and 450.2 to 450.4 becomes "450.2 Hz – 450.4 Hz". An edge that is a whole number of its unit still gets no decimals, so 2000 to 2010 becomes "2 kHz – 2.01 kHz" and 999.6 to 1000 becomes "999.6 Hz – 1 kHz". For whole Hz values this rule changes nothing in `frequencyText`, because they are already written without decimals.

Two extra decimals is a sensible limit: it gives three decimals in kHz, which is 1 Hz, and hundredths below 1000 Hz. Closer edges, such as 1500.1 and 1500.2, still round to the same number at that precision. For them `rangeText` falls back to the normal form, "1.5 kHz – 1.5 kHz", because a row of extra zeros would add length without telling the reader anything. Equal edges take the same path and keep their present text.

Ranges that are already clear return on the first pass, where the formatting follows the same rules as today. For example, 40 to 450 stays "40 Hz – 450 Hz", and the list of 450 to 800 and 6000 to 8000 stays "450 Hz – 800 Hz, 6 kHz – 8 kHz". The precision is chosen per range, so one narrow gap does not lengthen the others in the list. No signature changes, so callers need no adjustment; the system rack, which puts `bandLabel` into a text field, may just receive a slightly longer string for a narrow band.

Tests should pin `gapsText` for 1510 to 1540, for 2000 to 2010, for 999.6 to 1000 and for a pair below 1000 Hz, since each takes a different route to the collision. One case with 1500.1 and 1500.2 should fix the fallback, and a list with one narrow and one wide gap should show that the precision is not shared. A `bandLabel` case with close edges is worth having too, along with a check that `frequencyText(2010)` is still "2.0 kHz".

@@ -20,6 +20,37 @@
 
 // The floor keeps the logarithm finite: zero or a negative value counts as 0.000001 and gives -6.
 double safeLog10(double value) { return std::log10(std::max(value, 0.000001)); }
+
+// Two more decimals take a kHz text down to 1 Hz and a Hz text down to 0.01 Hz.
+constexpr int kMaxExtraDecimals = 2;
+
+// Texts are in Hz below 1000 and in kHz from there on.
+double frequencyUnit(double hz) { return hz < 1000.0 ? 1.0 : 1000.0; }
+
+// Only exact multiples of the unit lose the decimals: 2000 gives "2 kHz" but 2010 gives "2.0 kHz".
+int frequencyDecimals(double hz, int extra) {
+    if (std::fmod(hz, frequencyUnit(hz)) == 0.0) return 0;
+    return (hz < 1000.0 ? 0 : 1) + extra;
+}
+
+QString frequencyTextWith(double hz, int extra) {
+    const QString unit = hz < 1000.0 ? QStringLiteral(" Hz") : QStringLiteral(" kHz");
+    return fixedDecimals(hz / frequencyUnit(hz), frequencyDecimals(hz, extra)) + unit;
+}
+
+// The frequency that a reader takes from that text, in Hz: "2 kHz" and "2.0 kHz" are both 2000.
+double shownHz(double hz, int extra) {
+    return roundedToDecimals(hz / frequencyUnit(hz), frequencyDecimals(hz, extra)) * frequencyUnit(hz);
+}
+
+// Edges that would read alike get more decimals: 1510 to 1540 gives "1.51 kHz – 1.54 kHz".
+QString rangeText(double fromHz, double toHz) {
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra)
+        if (shownHz(fromHz, extra) != shownHz(toHz, extra))
+            return frequencyTextWith(fromHz, extra) + kDash + frequencyTextWith(toHz, extra);
+    // Equal edges, or too close to tell apart: more decimals would not help.
+    return frequencyTextWith(fromHz, 0) + kDash + frequencyTextWith(toHz, 0);
+}
 }  // namespace
 
 QList<CoverageGap> gapsBetween(const QList<CoverageBand>& bands) {
@@ -71,20 +102,16 @@
 }
 
 QString frequencyText(double hz) {
-    if (hz < 1000.0) return fixedDecimals(hz, 0) + QStringLiteral(" Hz");
-    const double khz = hz / 1000.0;
-    // Only exact multiples of 1000 lose the decimal: 2000 gives "2 kHz" but 2010 gives "2.0 kHz".
-    const bool whole = std::fmod(hz, 1000.0) == 0.0;
-    return fixedDecimals(khz, whole ? 0 : 1) + QStringLiteral(" kHz");
+    return frequencyTextWith(hz, 0);
 }
 
 QString bandLabel(const TransducerClass& transducer) {
-    return frequencyText(transducer.hpfMinHz) + kDash + frequencyText(transducer.lpfMaxHz);
+    return rangeText(transducer.hpfMinHz, transducer.lpfMaxHz);
 }
 
 QString gapsText(const QList<CoverageGap>& gaps) {
     QStringList parts;
-    for (const CoverageGap& gap : gaps) parts << frequencyText(gap.fromHz) + kDash + frequencyText(gap.toHz);
+    for (const CoverageGap& gap : gaps) parts << rangeText(gap.fromHz, gap.toHz);
     return parts.join(QStringLiteral(", "));
 }
 
